The Krylov methods write out the same vector recurrences separately. BiCGSTAB moves its iterate and residual together in two places, and conjugate gradients does the same in a hand-written loop that also works out its own residual norm. Preconditioning followed by the matrix product is spelled out in GMRES and twice in BiCGSTAB, and both BiCGSTAB and conjugate gradients have their own loop for the search direction. A sign or argument slip in one copy is easy to miss. Each of these operations should be stated once and shared, with iterates, step counts and signatures unchanged.

Three operations recur in these methods, and the code spells them out wherever they occur. The first is the move along a search direction: the iterate gains a multiple of the direction, and the residual loses the same multiple of the direction's image under A. BiCgStab does this with a pair of AddScaled calls for alpha and another pair for omega, each followed by Norm(r). ConjugateGradients does it in an explicit loop that also accumulates `sum` and takes the square root.

The second operation is M.Apply followed by Multiply on its result. It stands in GmresCycle::Step, and in BiCgStab it occurs once for `p` and once for `r`. The third is the direction update, where the old direction is scaled by beta and a new vector is added. ConjugateGradients has exactly that in a loop, while BiCgStab has it with an extra `omega * v[i]` term inside the parentheses.

The weakness is one of maintenance, since the copies agree today. In BiCgStab the pairing of `pHat` with `v` and of `sHat` with `t`, and the opposite signs of the two AddScaled calls, are invariants that the reader has to verify by eye. If one sign or one vector were wrong, the recursive residual would no longer belong to the iterate, and the method could report convergence for a wrong x. I want that invariant to live in one function whose comment says that `image` is A times `direction`.

So I introduce three helpers beside AddScaled. Advance moves x and r together and returns the norm of r. MultiplyPreconditioned computes z = M^-1 x and y = A z, and it leaves z filled because BiCgStab needs `pHat` and `sHat` afterwards to move the iterate. ScaleAndAdd computes y = x + factor * y. They are free functions next to AddScaled, because a lambda inside BiCgStab, in the manner of keepIfBetter, could not serve ConjugateGradients or GmresCycle.

The BiCgStab direction needs a small rearrangement. Its loop computes `r[i] + beta * (p[i] - omega * v[i])` in one expression. I split it into AddScaled(-omega, v, p), which produces the parenthesised part in place, and ScaleAndAdd(beta, r, p), which does the rest. Take one entry with p = 3, v = 2, omega = 0.5, r = 1 and beta = 2. The present loop gives 1 + 2 * (3 - 1) = 5. The two calls first make p equal to 2 and then 1 + 2 * 2 = 5. Adding the product with -omega rounds exactly like subtracting the product with omega, so the split does not disturb the last bits in ordinary double arithmetic.

For ConjugateGradients, take alpha = 0.5, p = (2, 4), q = (6, 8), x = (0, 0) and r = (6, 8). The present loop leaves x = (1, 2) and r = (3, 4), with `sum` at 25 and `norm` at 5. Advance(alpha, p, q, x, r) applies the same two updates to each entry and then returns Norm(r), which is 5 as well. The one difference is that the sum of squares now comes from the library function instead of the local loop. Norm is declared alongside Dot and is probably the square root of a plain sum in index order, in which case the result is bit-identical. That is worth confirming, because a different summation order could change the last digit.

I also weigh the cost in passes over the vectors. ConjugateGradients goes from one fused loop to an update loop plus the pass inside Norm. BiCgStab goes the other way for each half step, from two AddScaled passes plus Norm to one loop plus Norm, but it gains a pass in the direction update. Next to a sparse matrix product and a preconditioner application in every step, these differences are probably minor. Accumulating the sum inside Advance would save a pass, but it would keep a second definition of the norm, which is part of what I want to remove.

The exits of BiCgStab must stay where they are. The check that alpha is finite still comes before the iterate moves, and the test of `sNorm` still comes before the second preconditioner call. The comment that r is the vector s of the source until the omega update remains true, and I keep it directly above the alpha move.

In GmresCycle::Step one detail matters: Basis(k + 1) can enlarge the vector of basis vectors, so basis[k] has to be read after that call. It still is, because MultiplyPreconditioned takes basis[k] as an argument after `w` is bound.

No signature changes, so the benchmark and the tests keep calling the three methods as they do. The existing tests already pin a useful case, namely that ConjugateGradients with {1e-13, 10} returns 1 step. A further useful check would compare the residual recomputed from x with the stop rule after BiCgStab converges, because that would expose a direction and an image that do not belong together.

@@ -20,6 +20,30 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         y[i] += factor * x[i];
     }
+}
+
+/// y = x + factor * y.
+void ScaleAndAdd(double factor, const Vector& x, Vector& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = x[i] + factor * y[i];
+    }
+}
+
+/// z = M^-1 x and y = A z: the product with the matrix preconditioned from the right.
+void MultiplyPreconditioned(const CsrSystem& A, Preconditioner& M, const Vector& x, Vector& z,
+                            Vector& y) {
+    M.Apply(x, z);
+    Multiply(A, z, y);
+}
+
+/// Moves x by length * direction and its residual r along with it, where image = A direction.
+/// Returns the norm of r.
+double Advance(double length, const Vector& direction, const Vector& image, Vector& x, Vector& r) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] += length * direction[i];
+        r[i] -= length * image[i];
+    }
+    return Norm(r);
 }
 
 /// One GMRES cycle: the Arnoldi basis and the least-squares problem, whose matrix Givens rotations
@@ -41,8 +65,7 @@
     double Step() {
         const int k = size++;
         Vector& w = Basis(k + 1);
-        M.Apply(basis[k], z);
-        Multiply(A, z, w);
+        MultiplyPreconditioned(A, M, basis[k], z, w);
         Column& h = hessenberg[k];
         for (int i = 0; i <= k; ++i) {
             h[i] = Dot(w, basis[i]);
@@ -140,32 +163,26 @@
         if (rho == 0.0 || !std::isfinite(beta)) {
             return step - 1;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            p[i] = r[i] + beta * (p[i] - omega * v[i]);
-        }
-        M.Apply(p, pHat);
-        Multiply(A, pHat, v);
+        AddScaled(-omega, v, p);
+        ScaleAndAdd(beta, r, p);
+        MultiplyPreconditioned(A, M, p, pHat, v);
         alpha = rho / Dot(rShadow, v);
         if (!std::isfinite(alpha)) {
             return step;
         }
-        AddScaled(-alpha, v, r);  // until the omega update r is the vector s of the source
-        AddScaled(alpha, pHat, iterate);
-        const double sNorm = Norm(r);
+        // Until the omega update r is the vector s of the source.
+        const double sNorm = Advance(alpha, pHat, v, iterate, r);
         if (sNorm <= stop.residual) {
             keepIfBetter(sNorm);
             return step;
         }
-        M.Apply(r, sHat);
-        Multiply(A, sHat, t);
+        MultiplyPreconditioned(A, M, r, sHat, t);
         omega = Dot(t, r) / Dot(t, t);
         if (omega == 0.0 || !std::isfinite(omega)) {
             keepIfBetter(sNorm);
             return step;
         }
-        AddScaled(-omega, t, r);
-        AddScaled(omega, sHat, iterate);
-        const double norm = Norm(r);
+        const double norm = Advance(omega, sHat, t, iterate, r);
         if (!std::isfinite(norm)) {
             return step;
         }
@@ -190,22 +207,14 @@
         M.Apply(r, z);
         rho = Dot(r, z);
         const double beta = step == 1 ? 0.0 : rho / rhoOld;
-        for (std::size_t i = 0; i < n; ++i) {
-            p[i] = z[i] + beta * p[i];
-        }
+        ScaleAndAdd(beta, z, p);
         Multiply(A, p, q);
         const double curvature = Dot(p, q);
         const double alpha = rho / curvature;
         if (!(rho > 0.0 && curvature > 0.0 && std::isfinite(alpha))) {
             return step;
         }
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
-            sum += r[i] * r[i];
-        }
-        norm = std::sqrt(sum);
+        norm = Advance(alpha, p, q, x, r);
     }
     return stop.steps;
 }
